The tests for floods of undecodable messages send everything over a single input: the control connection, the data port or the configuration port. They would still pass if all inputs drew on one common log limit, and then a flood on one port could hide the first bad message on another from the log. Please cover this. While one input is flooded past its limit, a single undecodable message on a different input must still get its own log line. Test every pairing of the three kinds of input, and also two separate control connections.

The flood test for undecodable messages picks one channel for its whole run and sends every batch there. After the simulator is destroyed, it checks that the logged and the suppressed lines add up to the number of messages. That shows that a limit exists and that no message is lost from the count, but it does not show whose limit it is.

The simulator is meant to keep these limits apart. `InputLogLimits` holds the rate limits for the lines that one input can trigger, and its comment defines an input as a control connection or a unit socket. `UnitSimulator` has separate members for the data port and the configuration port. If someone passed the wrong member along, or merged them, the sum over a single channel would still come out right, because each message would still be either logged or counted.

The consequence matters to whoever reads the log. With one common limit, a client that floods the data port with rubbish would use up the ten lines of that second, and the first bad message from another client on the configuration port would only raise a counter. So I want a test that floods one input, then sends a single undecodable message on another one and looks for its line.

The new test needs the same sending code as the existing flood loop, which writes repeated frames on the control connection, sends single framed datagrams to the data port and sends the bare three bytes to the configuration port. I move that choice into `sendUndecodable`, so both tests produce the same kind of input. The existing loop keeps its batches and its wait on `undecodableMessages`, and only the sending inside it becomes a call. The search text and the kind of the report are also needed several times now, so `undecodableLines` wraps that one query.

The other obvious way would be more columns in the existing flood test. I prefer a separate one, because that test is about the sum and about the number of lines per second over a long flood, while this one compares two moments while the simulator is still running. Mixing both would make the elapsed-time bound harder to read.

A flood of 100 messages is enough, since the default limit is ten lines per second. Before the single message is sent, the test requires that fewer than 100 lines were logged. Without that check, a very slow run could let every line of the flood pass, and the rest of the test would prove nothing.

Take the row that floods the data port and then uses the configuration port, with the whole flood handled inside one second. The count before the extra message is 10 logged lines and no report, with 90 messages pending in the data port's limiter. The message `abc` on the configuration port then meets a limiter that has not admitted anything yet, so the count becomes 11 logged lines and still no report. After `m_unit.reset()` one report of 90 appears, and 11 plus 90 gives 101, which is the flood plus one.

With a common limit the same input would leave the logged count at 10, and the comparison with 11 would fail. The existing test, run on the data port alone with its 2000 messages, would still see 2000 as the sum and pass. That difference is the gap I am closing.

A second boundary between the flood and the single message needs some care. A common limiter would open a new window then and admit the line, so the logged count alone would look right. However, `LogRateLimiter` reports its suppressed lines at the next line of the same kind once the second is over, so a report would show up together with that line. This is why the test also requires that the number of report lines does not change when the single message arrives. With separate limits nothing touches the flooded limiter in between, so this holds however slowly the machine runs.

The rows cover the six ordered pairs of the three channels. A seventh row uses two control connections, because the comment on `InputLogLimits` names a control connection as an input and not the control port as a whole. For that row the test needs two `ControlConnection` objects, and it connects only those that the row uses. The datagram rows send from one `DataSocket` on purpose: the sender is the same for both ports, so only the receiving port can make the difference.

Reading the log while the simulator runs is safe here. The simulator works on the event loop of the thread that owns it, which is the test's thread, so when the wait on `undecodableMessages` succeeds, the handler for that message has already returned. The wait uses the same 30-second timeout as the flood loop, and 100 datagrams is the batch size that the datagram rows of the existing test already use.

The comment at the top of the file says that each flood test destroys the simulator before counting. That would no longer be quite true, because the new test also takes two counts earlier, so I reword it to speak of the final count and mention the new purpose. Nothing in the simulator has to change. I have inferred from the declarations that each session carries its own limits. If the row with two control connections failed, that inference would be the first thing to check.

@@ -4,7 +4,9 @@
  * lines for floods on the control connection, data port and configuration port. Log checks go
  * through the memory appender, cleared in init, and limitedLines, which adds the lines actually
  * logged to the counts in "similar lines suppressed" reports. Each flood test destroys the
- * simulator before counting so that its pending suppression reports are written. NonReadingClient
+ * simulator before its final count so that the pending suppression reports are written; one of them
+ * also counts while the simulator runs, to see that a flood on one input leaves the log lines of
+ * the others alone. NonReadingClient
  * uses raw POSIX sockets so that its receive buffer stays small and is never drained.
  */
 #include "SimulatorTestPeer.h"
@@ -53,6 +55,21 @@
 const QByteArray UNDECODABLE_FRAME = QByteArrayLiteral("\x02"
                                                        "abc"
                                                        "\x03");
+
+// Sends count undecodable messages: frames on pc for "tcp" and to the data port for "udp", else bare
+// bytes to the configuration port, whose messages are unframed.
+void sendUndecodable(const QString& channel, int count, ControlConnection& pc, DataSocket& datagrams) {
+    if (channel == QLatin1String("tcp")) {
+        pc.sendRaw(UNDECODABLE_FRAME.repeated(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (channel == QLatin1String("udp"))
+            datagrams.send(UNDECODABLE_FRAME, UNIT_ADDRESS, UnitSimulator::DATA_PORT);
+        else
+            datagrams.send(UNDECODABLE_FRAME.mid(1, 3), UNIT_ADDRESS, UnitSimulator::CONFIGURATION_PORT);
+    }
+}
 
 // A blocking TCP client with a small receive buffer that never reads what the unit sends.
 class NonReadingClient {
@@ -116,6 +133,11 @@
     return lines;
 }
 
+// The lines about undecodable messages, on whatever input they arrived.
+LimitedLines undecodableLines(const quorix::testsupport::MemoryAppender& log) {
+    return limitedLines(log, "drops an undecodable message", "undecodable messages");
+}
+
 } // namespace
 
 class tst_UnitRobustness : public QObject {
@@ -134,6 +156,8 @@
     void clientThatDoesNotReadIsDisconnected();
     void floodOfUndecodableMessages_data();
     void floodOfUndecodableMessages();
+    void floodOnOneInputLeavesTheOthersLogged_data();
+    void floodOnOneInputLeavesTheOthersLogged();
     void framingErrorsOnTheDataPortAreLimited();
     void floodOfSearchRequestsIsLimited();
 
@@ -312,14 +336,7 @@
     // After each batch the test waits until undecodableMessages reaches sent + batch, so no batch
     // is still pending when the next starts.
     for (int sent = 0; sent < messages; sent += batch) {
-        if (channel == QLatin1String("tcp"))
-            pc.sendRaw(UNDECODABLE_FRAME.repeated(batch));
-        for (int i = 0; channel != QLatin1String("tcp") && i < batch; ++i) {
-            if (channel == QLatin1String("udp"))
-                datagrams.send(UNDECODABLE_FRAME, UNIT_ADDRESS, UnitSimulator::DATA_PORT);
-            else
-                datagrams.send(UNDECODABLE_FRAME.mid(1, 3), UNIT_ADDRESS, UnitSimulator::CONFIGURATION_PORT);
-        }
+        sendUndecodable(channel, batch, pc, datagrams);
         QTRY_COMPARE_WITH_TIMEOUT(m_unit->undecodableMessages(), qint64(sent + batch), 30000);
     }
     // Elapsed time rounded up to whole seconds: 2500 ms gives 3.
@@ -327,8 +344,7 @@
     // Destroying the unit writes the suppression reports still pending.
     m_unit.reset(); // reports what is still suppressed
 
-    const LimitedLines lines =
-        limitedLines(*m_appender, "drops an undecodable message", "undecodable messages");
+    const LimitedLines lines = undecodableLines(*m_appender);
     // Every message is either logged or counted once as suppressed.
     QCOMPARE(lines.logged + lines.suppressed, qint64(messages));
     const int perSecond = log4cxx::helpers::LogRateLimiter::DEFAULT_LINES_PER_SECOND + 1;
@@ -337,6 +353,56 @@
     QVERIFY2(lines.logged + lines.suppressionLines <= perSecond * (seconds + 1),
              qPrintable(
                  QStringLiteral("%1 lines in %2 s").arg(lines.logged + lines.suppressionLines).arg(seconds)));
+}
+
+// Each row names the flooded channel and the one that gets a single message afterwards.
+void tst_UnitRobustness::floodOnOneInputLeavesTheOthersLogged_data() {
+    QTest::addColumn<QString>("flooded");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("control connection, then another one") << "tcp"
+                                                          << "tcp";
+    QTest::newRow("control connection, then data port") << "tcp"
+                                                        << "udp";
+    QTest::newRow("control connection, then configuration port") << "tcp"
+                                                                 << "configuration port";
+    QTest::newRow("data port, then control connection") << "udp"
+                                                        << "tcp";
+    QTest::newRow("data port, then configuration port") << "udp"
+                                                        << "configuration port";
+    QTest::newRow("configuration port, then control connection") << "configuration port"
+                                                                 << "tcp";
+    QTest::newRow("configuration port, then data port") << "configuration port"
+                                                        << "udp";
+}
+
+// Every control connection and every port has a limit of its own.
+void tst_UnitRobustness::floodOnOneInputLeavesTheOthersLogged() {
+    QFETCH(QString, flooded);
+    QFETCH(QString, other);
+    ControlConnection floodingPc;
+    ControlConnection otherPc;
+    DataSocket datagrams;
+    if (flooded == QLatin1String("tcp"))
+        QVERIFY(floodingPc.connectTo(UNIT_ADDRESS));
+    if (other == QLatin1String("tcp"))
+        QVERIFY(otherPc.connectTo(UNIT_ADDRESS));
+
+    const int flood = 100;
+    sendUndecodable(flooded, flood, floodingPc, datagrams);
+    QTRY_COMPARE_WITH_TIMEOUT(m_unit->undecodableMessages(), qint64(flood), 30000);
+    const LimitedLines before = undecodableLines(*m_appender);
+    QVERIFY2(before.logged < flood, "the flood stayed within the limit");
+
+    sendUndecodable(other, 1, otherPc, datagrams);
+    QTRY_COMPARE_WITH_TIMEOUT(m_unit->undecodableMessages(), qint64(flood + 1), 30000);
+    const LimitedLines after = undecodableLines(*m_appender);
+    QCOMPARE(after.logged, before.logged + 1);
+    // A shared limit would report the flood's suppressed lines here once its second is over.
+    QCOMPARE(after.suppressionLines, before.suppressionLines);
+
+    m_unit.reset(); // reports what is still suppressed
+    const LimitedLines lines = undecodableLines(*m_appender);
+    QCOMPARE(lines.logged + lines.suppressed, qint64(flood + 1));
 }
 
 // Every datagram is deframed on its own, yet their framing errors share one limit.
